ShrinkPageCount lowers the text by half a point per round, lays out the whole document after each round, and leaves the undo steps of every round in the operation. Long documents pay for this most, above all when the page count cannot drop. It also returns true when the page count rises. We want far fewer layouts on long searches, and only the undo steps of the final reduction left behind. Success should mean fewer pages than at the start, with half a point less not being enough. A single-page document should be refused without trying any sizes.

ShrinkPageCount selects the main text, calls AdjustCharValue(csSize, -1), runs PaginateAll, and compares PageCount with the value taken at the start of the same round. It stops when the two differ, when the common size is 2, or after 2000 rounds. The number of full layouts is therefore equal to the number of half-points tried, plus the first one and, on a failure, one more at the end.

The second cost is the undo record. Every round performs its font steps into the current operation, and a successful search keeps them all. TFormatFontOperation holds one saved content for each paragraph of its range, so ten rounds over the main text hold about ten copies of it. TOperation::ShowsProgress also treats an operation with more than 49 steps as a long one, so a modest shrink can make its own undo look heavy.

The third problem is the test itself. It asks whether PageCount() differs from Pages, not whether it is lower. Smaller text normally needs no more pages, but rules that keep lines or paragraphs together can probably move a break the wrong way. In that case the present code restores the selection and returns true with more pages than before. The comparison has to be "fewer than at the start", and the starting count has to be taken once, before any size changes.

What makes a better search possible is that the rounds add up. SteppedCharValue adds any step from -1999 to 1999, and the size is clamped to at least 2 afterwards. For a size s within the permitted range, N steps of -1 therefore give the same result as a single step of -N: the greater of 2 and s - N. So I can try any reduction directly from the original sizes, without passing through the ones between.

I will double the reduction until one fits, then bisect between the last one that was too small and the first one that fitted. Plain bisection over the whole range would start with a drastic reduction, while most useful answers are probably a few half-points. Doubling keeps those cheap and still reaches the limit quickly. Each try starts from the original text: the previous try's steps are swapped back first, so the steps of at most one reduction are in the operation at any time.

The limit comes from the largest size in the main text, because once that size reaches 2 a further reduction changes nothing. If GetCommonCharFormat gives one size, I use it directly, as the present stop test does. With mixed sizes there is no common value, so I need the largest value among the runs. CollectFormatSlotRuns already produces those runs, and AdjustCharValue already works out which part of each paragraph belongs to the range. I will move that calculation into a small helper and use it in both places, so that the two walks cannot drift apart.

Take a text in which every character has size 24 and the page count first drops at a reduction of 10. The present code runs ten rounds and leaves the steps of ten reductions in the operation. The new search tries 1, 2, 4, 8 and 16, then 12, 10 and 9. As 9 is too small and is the reduction last applied, 10 is applied once more. That is nine layouts instead of ten, but the operation holds the steps of one reduction, and the text ends at size 14 in both cases.

The gain in layouts is much larger on failure. With the same size 24 and a page count that never drops, the present code runs 22 rounds before the common size is 2, and only then takes everything back. The new search tries 1, 2, 4, 8, 16 and 22 and gives up after six. For very small answers the search can cost slightly more: an answer of 3 needs the tries 1, 2, 4 and 3, where the present code needs three rounds. I accept that, because one extra layout is a small price beside the long searches.

A document with one page can never have fewer, yet the present loop lowers its text all the way to size 2 first. With a starting count of 1 the limit stays 0, no size is tried, and the result is false. The same path handles a text that is already at size 2 throughout, since its largest size minus 2 is also 0.

Bisection assumes that once a reduction fits, larger ones fit too. If the page count goes up and down as the text shrinks, the search may settle on a different reduction from the first that would have worked, or miss one that works only between two tries. What it still guarantees on success is that the chosen reduction gives fewer pages than the start, and that the reduction half a point smaller was tried and did not, or was no reduction at all. I think that is the right promise for this command.

Taking steps back already exists in the failure branch: a TOperationGuard with a null operation, then Swap and pop_back from the last step to the first. I will move it into a helper, because each new try now needs it as well. The number of steps present before the call remains the boundary, so steps made earlier in the same operation are left alone. This relies on the guard making the previous operation current again when it ends. That follows from its description as suspending recording, but it still has to be checked, because later tries must record into the same operation.

When CurrentOperation is null, nothing records the steps, so no try can be taken back. Jumping ahead would then risk overshooting with no way to return. For that case I will keep the walk of half a point at a time, with the corrected comparison and the same limit. It costs as many layouts as today, but it never reduces the text further than necessary on a success. On a failure the sizes stay lowered, exactly as they do at present.

An alternative would be to record the tries in a scratch TOperation, which would cover both cases with one path. I prefer not to, because creating an operation may have effects of its own on serial numbers or field results, and the existing way of dropping steps from the open operation is already in use here. I also leave alone how AdjustCharValue divides mixed text into runs: joining runs across paragraphs could let range normalisation widen a piece inside a table.

Tests should pin down several results. A uniform text that can shrink should end at the same size as repeated half-point steps give, and the operation should gain only one reduction's worth of steps. A mixed text, for example sizes 20 and 28, should keep its difference of 8 as long as neither size reaches 2. A failed search should leave the sizes, selection, caret and step count as they were. A single-page document should return false with its text unchanged. Undoing a successful shrink should bring back the original sizes and page count.

@@ -203,6 +203,26 @@
     }
 }
 
+// The runs of the part of paragraph P that lies inside Range. P must be one of the range's
+// paragraphs and exist in the document.
+std::vector<TFormatSlotRun> SlotRunsInPar(TDoc& Doc, const TDocRange& Range, int32_t P, int Slot) {
+    const int32_t From = P == Range.Start.Par ? Range.Start.Offset : 0;
+    // Only the last paragraph of the range ends at the range's own offset; the ones before it are
+    // taken to their full length.
+    const int32_t To = P == Range.End.Par ? Range.End.Offset : Doc.ParLength(P);
+    std::vector<TFormatSlotRun> Runs;
+    CollectFormatSlotRuns(*Doc.Pars[size_t(P)], From, To, Slot, Runs);
+    return Runs;
+}
+
+// The largest font size of any character in Range, in half-points; 0 if the range holds none.
+int32_t LargestFontSize(TDoc& Doc, const TDocRange& Range) {
+    int32_t Largest = 0;
+    for (int32_t P = Range.Start.Par; P <= Range.End.Par && P < Doc.ParCount(); ++P)
+        for (const TFormatSlotRun& Run : SlotRunsInPar(Doc, Range, P, csSize)) Largest = std::max(Largest, Run.Value);
+    return Largest;
+}
+
 // The clamp comes after the step, so a value at its limit comes back unchanged: size 2 stepped by
 // -1 is 1 and then 2 again. The callers use this to skip an edit without effect.
 int32_t SteppedAndClamped(int32_t Current, int32_t Step, int Slot) {
@@ -244,14 +264,9 @@
         // Mixed values are stepped run by run so that their differences survive: sizes 20 and 24
         // with a step of 2 become 22 and 26.
         for (int32_t P = Range.Start.Par; P <= Range.End.Par && P < ParCount(); ++P) {
-            const int32_t From = P == Range.Start.Par ? Range.Start.Offset : 0;
-            // Only the last paragraph of the range ends at the range's own offset; the ones before
-            // it are taken to their full length.
-            const int32_t To = P == Range.End.Par ? Range.End.Offset : ParLength(P);
-            std::vector<TFormatSlotRun> Runs;
             // The runs of a paragraph are all gathered before the first of them is formatted.
             // Their offsets count positions and not bytes, and format items take no position.
-            CollectFormatSlotRuns(*Pars[size_t(P)], From, To, Slot, Runs);
+            const std::vector<TFormatSlotRun> Runs = SlotRunsInPar(*this, Range, P, Slot);
             for (const TFormatSlotRun& Run : Runs) {
                 CharFormatClear(R);
                 R[Slot] = SteppedAndClamped(Run.Value, Step, Slot);
@@ -315,14 +330,64 @@
 // ---------------------------------------------------------------------------
 // Kind 5
 
+namespace {
+
+// The size at which ClampCharSlotValue stops a reduction, in half-points.
+constexpr int32_t LowestFontSize = 2;
+// The largest step that SteppedCharValue still adds; beyond it a step has another meaning.
+constexpr int32_t LargestAddedStep = 1999;
+
+// Takes back the steps of an open operation until only the first StepsToKeep are left.
+void TakeBackSteps(TDoc& Doc, TOperation& Operation, int32_t StepsToKeep) {
+    if (Operation.StepCount() <= StepsToKeep) return;
+    // The steps are swapped back with no current operation set, so that taking them back is not
+    // itself collected as new steps.
+    TOperationGuard Suspended(Doc, nullptr);
+    // Steps are undone from the last to the first, because each was made on the state that the
+    // one before it left.
+    while (Operation.StepCount() > StepsToKeep) {
+        Operation.Steps.back()->Swap();
+        Operation.Steps.pop_back();
+    }
+}
+
+// Searches the steps 1 to Limit for the smallest one that fits; 0 if none of those tried does.
+// Fits(Step) makes the try and tells its outcome. The search takes it that steps larger than a
+// fitting one fit too. Even where that is not so, the step returned has fitted, and the step one
+// smaller, if there is one, has been tried and has not.
+template <class TFits>
+int32_t SmallestFittingStep(int32_t Limit, TFits&& Fits) {
+    int32_t TooSmall = 0, Fitting = 0;
+    // The steps are doubled first, because a small one is the likely answer and a large one
+    // should not be tried without need. The last try is Limit itself.
+    for (int32_t Step = 1; Fitting == 0 && TooSmall < Limit; Step *= 2) {
+        const int32_t Try = std::min(Step, Limit);
+        if (Fits(Try)) Fitting = Try;
+        else TooSmall = Try;
+    }
+    // Then the gap between the two is halved until they are neighbours. Without a fitting step
+    // the difference is not positive and the loop does not run.
+    while (Fitting - TooSmall > 1) {
+        const int32_t Middle = TooSmall + (Fitting - TooSmall) / 2;
+        if (Fits(Middle)) Fitting = Middle;
+        else TooSmall = Middle;
+    }
+    return Fitting;
+}
+
+} // namespace
+
+// Makes the main text smaller by the fewest half-points that the search finds to give fewer pages.
 bool TDoc::ShrinkPageCount() {
     // PageCount is compared below, so the layout must be complete before the first count.
     PaginateAll();
+    // Every try is compared with this count, so only a real reduction counts as success.
+    const int32_t Pages = PageCount();
     TPooledFragment Remembered(CloneFragment(*Selection));
     const TDocPos RememberedCaret = Caret;
     TOperation* Operation = CurrentOperation;
-    // The operation may already hold steps made before this call. Remembering their number lets a
-    // failure take back only the steps added here.
+    // The operation may already hold steps made before this call. Remembering their number lets
+    // each new try, and a failure at the end, take back only the steps added here.
     const int32_t StepsBefore = Operation ? Operation->StepCount() : 0;
     // The selection is restored twice over, in the document now and in the post actions that set
     // it when the edit ends.
@@ -333,36 +398,56 @@
         CurrentPostActions().CaretAfter = RememberedCaret;
     };
     const TDocRange Main = GetMainTextRange();
-    // Each round makes the text half a point smaller, so the sizes reach their
-    // lowest value after at most this many rounds.
-    for (int32_t Round = 0; Round < 2000; ++Round) {
-        // AdjustCharValue works on the selection, so each round selects the whole main text again.
+    // Makes the whole main text smaller by Amount half-points in one go and returns the number of
+    // pages it then has. One step of -N gives the sizes that N steps of -1 would give, because
+    // the lower limit is applied after the step.
+    auto PagesAfterReduction = [&](int32_t Amount) {
+        // AdjustCharValue works on the selection, so each call selects the whole main text again.
         Selection->SetSingleRange(Main.Start.Par, Main.Start.Offset, Main.End.Par, Main.End.Offset);
-        // Size 2 is the lower limit, so when the whole text has it a further round would change
-        // nothing. With mixed sizes there is no common value and the rounds go on.
-        if (GetCommonCharFormat(Main)[csSize] == 2) break;
-        const int32_t Pages = PageCount();
-        AdjustCharValue(csSize, -1);
+        AdjustCharValue(csSize, -Amount);
         PaginateAll();
-        // A single change in the page count ends the search, and the sizes reached by then are
-        // kept.
-        if (PageCount() != Pages) {
-            Restore();
-            return true;
-        }
+        return PageCount();
+    };
+    // The reduction that brings the largest size down to the lowest one; a greater one would
+    // change nothing more. It stays 0 for a single page, which cannot become fewer, and then
+    // nothing is tried.
+    int32_t Limit = 0;
+    if (Pages > 1) {
+        const int32_t Common = GetCommonCharFormat(Main)[csSize];
+        // With mixed sizes there is no common value, and the runs are searched for the largest.
+        const int32_t Largest = Common != UnsetInt32 ? Common : LargestFontSize(*this, Main);
+        Limit = std::min(Largest - LowestFontSize, LargestAddedStep);
+    }
+    if (!Operation) {
+        // Nothing records the steps, so a try that goes too far could not be taken back. The text
+        // is made smaller by half a point at a time instead.
+        for (int32_t Round = 0; Round < Limit; ++Round) {
+            if (PagesAfterReduction(1) < Pages) {
+                Restore();
+                return true;
+            }
+        }
+        Restore();
+        return false;
+    }
+    int32_t Applied = 0;
+    // Each try starts from the sizes the text had at first, so the operation never holds the
+    // steps of more than one reduction.
+    auto Fits = [&](int32_t Amount) {
+        TakeBackSteps(*this, *Operation, StepsBefore);
+        Applied = Amount;
+        return PagesAfterReduction(Amount) < Pages;
+    };
+    const int32_t Reduction = SmallestFittingStep(Limit, Fits);
+    if (Reduction > 0) {
+        // The search may have ended on a try that was too small; the text then still needs the
+        // reduction that was found.
+        if (Applied != Reduction) Fits(Reduction);
+        Restore();
+        return true;
     }
     // Could not shrink: everything this edit did is taken back.
-    if (Operation) {
-        // The steps are swapped back with no current operation set, so that taking them back is
-        // not itself collected as new steps.
-        TOperationGuard Suspended(*this, nullptr);
-        // Steps are undone from the last to the first, because each was made on the state that the
-        // one before it left.
-        while (Operation->StepCount() > StepsBefore) {
-            Operation->Steps.back()->Swap();
-            Operation->Steps.pop_back();
-        }
-    }
+    TakeBackSteps(*this, *Operation, StepsBefore);
     // The sizes are back, but the layout still belongs to the smaller text, so it is computed
     // again.
     PaginateAll();
